The link tests measure the round trips of a single statement and of one prepared insert, but say nothing about work that the store session promises to send as one request: several statements run or checked in turn, or the lock on an existing row. They also lack cases for a link that is slow but alive. An answer that arrives after the statement timeout, yet within the extra second allowed, should be accepted, and a server-side cancellation should still be reported as an SQL error over such a link. Please cover these cases, since remote users depend on them.

The file's opening comment promises two things: what a request costs in round trips, and what the engine does when the link misbehaves. On the cost side, the measured cases are thin. RelayCountsOneRoundTripPerRequest reads relay_->RoundTrips() before and after session->Execute("SELECT 1") and expects a difference of 1, then does the same around insert->Step() inside a transaction. Both are requests with a single statement.

The PostgresSession interface promises more than that. RunInTurn is documented as one request for all its statements, each under a guard savepoint inside a transaction, with one more request to undo a failing one. CheckInTurn makes a similar promise for checks, and TryLockExistingRow says one round trip. On a remote server these promises are the reason the calls exist, because a loop that sends each statement separately gives the same rows and only costs more waiting. A functional test would not notice such a regression, whereas a counting relay does.

The other gap is the slow link. The opening comment lists a link that breaks, a server that goes silent and a statement that outruns its timeout, but not a link that merely delays the answers. The interface gives the server the statement timeout and gives the client one second beyond it before it declares the connection lost. That extra second is there to absorb latency, so it deserves a case in which the latency really uses part of it.

LinkRelay already has what I need: SetDelay changes the delay of bytes read from then on, and RoundTrips counts bursts across all its connections. I do not need a different relay or a new constructor argument. Setting the delay after the connection is made also keeps connection setup out of the measured time.

I put two small helpers in the fixture. RoundTripsOf runs a piece of work and returns the difference in the relay's counter, and TimeOf returns how long a piece of work takes. The existing test moves to RoundTripsOf because it spells out the same subtraction twice, and the new cases would otherwise repeat it several more times. Its two expectations keep the value 1u, so nothing is loosened.

An alternative for the cost cases is PostgresSession::Requests, which counts what the session believes it has sent. I prefer the relay's counter, because it observes the traffic from outside. If a call counted itself as one request but waited for the server twice, Requests would probably hide that and the relay would show it.

For RunInTurn I use a table with a primary key and an open transaction. Inserting 1 to 5 must take one round trip, where a version that steps each statement separately would take five. Then I run 6, 1 and 7. The second value collides with an existing key, so the call must throw, failed must be 1, and the cost must be 2: the batch itself and the undo.

The count alone is not enough there, because a cheap answer could also be a wrong one. After the failure the transaction must still be open, and after the commit the table must hold six rows: 1 to 5 from the first batch and 6 from the second. The 7 must be absent, since the first failing statement stops those after it. I count the rows by stepping a SELECT, which needs nothing from the Value type beyond the Integer factory that the existing insert already uses.

CheckInTurn gets the same shape. A SELECT, an INSERT and a DELETE on an existing column pass together in one round trip. Replacing the middle statement with one that reads a missing column must report index 1 and cost two round trips, because the failure happens inside a transaction and has to be undone. An ordinary INSERT followed by a Commit then shows that the transaction is still usable.

The lock case needs a table made by the engine, because the lock is tied to the engine's record numbers and a plain server table probably has no column for them. I create items through a direct connection and insert two rows. A second session, also direct, locks record 2. The relayed session then asks for records 1, 2 and 3 and must get kLocked, kHeldElsewhere and kNoRow, each for one round trip. The other session bypasses the relay, so its traffic cannot disturb the count.

For the late answer I connect with statement_timeout=300 and then set the delay to 250 ms each way. An INSERT now takes at least about 500 ms as the client sees it. The server itself works for only a moment, so its own timeout does not fire, and the client should wait up to 1300 ms. A client that gave up at 300 ms would throw here and drop the connection. I expect no exception, more than 300 ms elapsed, a session that is still connected, and exactly one stored row.

The margins matter, because a timing test that fails on a busy machine is worse than none. The 500 ms round trip leaves about 800 ms before the client gives up, and the lower bound of 300 ms sits well below the real delay. I do not assert an upper bound, since acceptance of the answer already implies that it came in time. Before reading the row back I set the delay to zero, so that the rest of the test is quick.

The cancellation case covers the other side of that extra second. With statement_timeout=300 and 100 ms each way, SELECT pg_sleep(5) is cancelled by the server after 300 ms, and the error reaches the client roughly 500 ms after the request, still before 1300 ms. The result must be NDS_E_SQL. The existing case for this connects directly, with a timeout of 200, so it has no added latency. I also check that the text does not say "did not answer", because both kinds of failure may mention the statement timeout and the text should not blame a silent server. The bound here is 5 s, the length of the sleep itself, since the engine may send several requests around the statement and each one pays the delay. A SELECT 1 afterwards shows that the session goes on.

The opening comment has to mention batches and late answers, otherwise it would describe less than the tests cover. The only new include is functional, for the parameter type of the helpers. All of this describes behaviour that the session's interface already documents, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // A database of the test server a network away (tests/support/link_relay.h):
-// what a request costs in round trips, and what the engine does when the
+// what a request costs in round trips, alone and in a batch, that an answer
+// a slow link brings late is still taken, and what the engine does when the
 // link breaks under an open cursor and its record locks, when the server
 // goes silent, and when a statement outruns the URI's statement_timeout.
 // No call may hang: each fails within its timeout with a clear error, and a
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,19 @@
     return ThroughRelay(direct_, *relay_) + options;
   }
 
+  // The round trips the relay carries while `work` runs.
+  uint64_t RoundTripsOf(const std::function<void()>& work) const {
+    const uint64_t before = relay_->RoundTrips();
+    work();
+    return relay_->RoundTrips() - before;
+  }
+  // How long `work` runs.
+  static Clock::duration TimeOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+
   std::string direct_;  // the test's database, reached directly
   std::unique_ptr<LinkRelay> relay_;
   std::vector<NDSHANDLE> connections_;
@@ -65,19 +80,103 @@
 // one (its guard, parse, run and release in one pipeline) is one too.
 TEST_F(LinkFaults, RelayCountsOneRoundTripPerRequest) {
   auto session = nce::PostgresSession::Connect(Relayed());
-  uint64_t before = relay_->RoundTrips();
-  session->Execute("SELECT 1");
-  EXPECT_EQ(relay_->RoundTrips() - before, 1u);
+  EXPECT_EQ(RoundTripsOf([&] { session->Execute("SELECT 1"); }), 1u);
 
   session->Execute("CREATE TABLE t (a int)");
   session->Begin();
   auto insert = session->Prepare("INSERT INTO t VALUES (?1)");
   insert->Bind(1, nce::Value::Integer(7));
-  before = relay_->RoundTrips();
-  insert->Step();
-  EXPECT_EQ(relay_->RoundTrips() - before, 1u);
+  EXPECT_EQ(RoundTripsOf([&] { insert->Step(); }), 1u);
   insert.reset();
   session->Commit();
+}
+
+// Statements run in turn share one round trip, their guards included. One
+// that fails costs one more, which undoes it alone: the work before it
+// stays, and those after it do not run.
+TEST_F(LinkFaults, StatementsRunInTurnShareOneRoundTrip) {
+  auto session = nce::PostgresSession::Connect(Relayed());
+  session->Execute("CREATE TABLE t (a int PRIMARY KEY)");
+  session->Begin();
+  std::vector<std::unique_ptr<nce::StoreStatement>> owned;
+  const auto inserts_of = [&](const std::vector<int>& values) {
+    std::vector<nce::StoreStatement*> inserts;
+    for (int value : values) {
+      owned.push_back(session->Prepare("INSERT INTO t VALUES (?1)"));
+      owned.back()->Bind(1, nce::Value::Integer(value));
+      inserts.push_back(owned.back().get());
+    }
+    return inserts;
+  };
+
+  size_t failed = 0;
+  const auto good = inserts_of({1, 2, 3, 4, 5});
+  EXPECT_EQ(RoundTripsOf([&] { session->RunInTurn(good, &failed); }), 1u);
+
+  const auto bad = inserts_of({6, 1, 7});  // 1 is there already
+  const uint64_t trips = RoundTripsOf(
+      [&] { EXPECT_THROW(session->RunInTurn(bad, &failed), nce::EngineError); });
+  EXPECT_EQ(trips, 2u);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_TRUE(session->InTransaction());
+  session->Commit();
+
+  auto select = session->Prepare("SELECT a FROM t");
+  int rows = 0;
+  while (select->Step()) ++rows;
+  EXPECT_EQ(rows, 6);
+}
+
+// Checks in turn cost the same: one round trip when all pass, one more to
+// undo a failing one inside a transaction, which goes on.
+TEST_F(LinkFaults, ChecksInTurnShareOneRoundTrip) {
+  auto session = nce::PostgresSession::Connect(Relayed());
+  session->Execute("CREATE TABLE t (a int)");
+  session->Begin();
+  const std::vector<std::string> good = {"SELECT a FROM t", "INSERT INTO t VALUES (1)",
+                                         "DELETE FROM t WHERE a = 1"};
+  bool passed = false;
+  EXPECT_EQ(RoundTripsOf([&] { passed = !session->CheckInTurn(good).has_value(); }), 1u);
+  EXPECT_TRUE(passed);
+
+  const std::vector<std::string> bad = {"SELECT a FROM t", "SELECT missing FROM t",
+                                        "DELETE FROM t WHERE a = 1"};
+  size_t failed = bad.size();
+  const uint64_t trips = RoundTripsOf([&] {
+    const auto failure = session->CheckInTurn(bad);
+    if (failure) failed = failure->index;
+  });
+  EXPECT_EQ(trips, 2u);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_NO_THROW(session->Execute("INSERT INTO t VALUES (1)"));
+  session->Commit();
+}
+
+// Locking a row and asking whether it is there are one round trip,
+// whatever the answer.
+TEST_F(LinkFaults, LockingAnExistingRowTakesOneRoundTrip) {
+  using RowLock = nce::StoreSession::RowLock;
+  NDSHANDLE connection = Connect(direct_);
+  ASSERT_NE(connection, 0u) << LastErrorText();
+  RunSqlOrFail(connection,
+               "CREATE TABLE items (name CHAR(10)); INSERT INTO items VALUES ('a');"
+               "INSERT INTO items VALUES ('b')");
+  auto theirs = nce::PostgresSession::Connect(direct_);
+  ASSERT_TRUE(theirs->TryLockRecord("items", 2));
+
+  auto session = nce::PostgresSession::Connect(Relayed());
+  const struct {
+    int64_t record;
+    RowLock expected;
+  } cases[] = {{1, RowLock::kLocked}, {2, RowLock::kHeldElsewhere}, {3, RowLock::kNoRow}};
+  for (const auto& tried : cases) {
+    std::optional<RowLock> answer;
+    const uint64_t trips = RoundTripsOf([&] {
+      answer = session->TryLockExistingRow("items", tried.record, nullptr, nullptr);
+    });
+    EXPECT_EQ(trips, 1u) << "record " << tried.record;
+    EXPECT_TRUE(answer == tried.expected) << "record " << tried.record;
+  }
 }
 
 // The link breaks while a table cursor is open and holds a record lock:
@@ -150,6 +249,26 @@
   EXPECT_EQ(RunSql(again, "SELECT a FROM t"), NDS_SUCCESS) << LastErrorText();
 }
 
+// A slow link is not a silent server: an answer that comes later than the
+// URI's statement_timeout, but within the second allowed beyond it, is
+// taken, and the session goes on.
+TEST_F(LinkFaults, LateAnswerOfASlowLinkIsTaken) {
+  auto session = nce::PostgresSession::Connect(Relayed("?statement_timeout=300"));
+  session->Execute("CREATE TABLE t (a int)");
+
+  relay_->SetDelay(250ms);  // each way: the answer takes 500 ms
+  const auto took =
+      TimeOf([&] { EXPECT_NO_THROW(session->Execute("INSERT INTO t VALUES (1)")); });
+  EXPECT_GT(took, 300ms);
+  EXPECT_TRUE(session->Connected());
+
+  relay_->SetDelay(0ms);
+  auto select = session->Prepare("SELECT a FROM t");
+  int rows = 0;
+  while (select->Step()) ++rows;
+  EXPECT_EQ(rows, 1);
+}
+
 // A statement that runs past the statement timeout on a server that
 // answers is cancelled by the server: an SQL error naming the timeout, and
 // the connection goes on. A timeout the engine cannot read is refused.
@@ -168,6 +287,20 @@
     EXPECT_EQ(LastErrorNumber(), NDS_E_INVALID_PATH) << bad;
     EXPECT_NE(LastErrorText().find("statement_timeout"), std::string::npos) << LastErrorText();
   }
+}
+
+// The server's cancellation arrives over a slow link as the SQL error it
+// is, not as a server that did not answer.
+TEST_F(LinkFaults, StatementTimeoutOnASlowLinkIsStillAnSqlError) {
+  NDSHANDLE connection = Connect(Relayed("?statement_timeout=300"));
+  ASSERT_NE(connection, 0u) << LastErrorText();
+  relay_->SetDelay(100ms);
+  NDSRESULT result = NDS_SUCCESS;
+  const auto took = TimeOf([&] { result = RunSql(connection, "SELECT pg_sleep(5)"); });
+  EXPECT_EQ(result, NDS_E_SQL) << LastErrorText();
+  EXPECT_EQ(LastErrorText().find("did not answer"), std::string::npos) << LastErrorText();
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(RunSql(connection, "SELECT 1"), NDS_SUCCESS) << LastErrorText();
 }
 
 }  // namespace
